The parlix-chat tests claim that --save keeps the settings but never the password. They look for the password in one profile, though, after one run that takes it from a file. If a password leaked into the output or some other file under the test's directory, or leaked when it came from the environment or a command, nothing would fail.

The tests should catch such a leak for a password from a file, from PARLIX_PASSWORD and from a command, both when settings are saved and when a run fails. They should also cover moving older settings into a profile. A leaked password is costly, so this promise deserves real checks.

The promise about the password rests on one line at present: `account.find("s3cret")` on the text of the default profile. That text is read after a run that takes the password from the file `pw`. The line is correct as far as it goes, but it speaks of one file and one source. It says nothing about what the program prints, and nothing about any other file that the program may write.

The run right after it shows the gap. It gives `PARLIX_PASSWORD=from-env` and expects exit code 0 and a line about the mailbox of bob. If the program echoed `from-env` in its output, or wrote it to a file below `dir + "/state"`, both of these checks would still pass. The same holds for the run that moves older settings to the profile with `--save`, which is the kind of run where a secret could slip into a saved file.

Some of the passwords in use also make a search pointless. The older-settings run gives the password `x`, and the program's own name, parlix, contains that letter. A search for `x` in the output or in a saved file would therefore hit ordinary text. Before I can look for leaks, the passwords need a text that occurs nowhere else.

So I settle on a common start for the passwords, `kSecret` with the value `s3cret`. The password file holds `s3cret-in-file`, and `kPasswordEnv` sets `s3cret-in-env`. Searching for the common start keeps a property of the present check, which finds a password even when its end is cut off. It does not find a password that is stored in some encoded form, and I cover that case in a different way below.

The command needs more care. With `--save` the program probably keeps the command itself in the profile, which is legitimate. If the command were `printf s3cret`, a correct profile would look like a leak. `kPasswordCommand` is therefore `printf s3%s cret-from-command`. It prints `s3cret-from-command`, while its own text does not contain `s3cret`, so a hit can only come from what the command printed.

The next question is where the check belongs. I could repeat it after each run that has a password, but then the next test that somebody writes would lack it. The fixture's `run()` is the one place that starts the program and waits for its end, so I check there, right after `wait_exit()`. The check says something only when the password given starts with `kSecret`; for other runs it passes trivially and does no harm.

After each run there are two expectations. The output must not contain `kSecret`, and the list of files that contain it must equal `password_files`. Both are EXPECT checks and not ASSERT checks, because `run()` returns an int and a fatal assertion does not compile in such a function. Because the failure is reported from inside `run()`, the message carries the arguments of the run, so one can tell which call it was.

`files_holding()` walks the whole test directory instead of reading paths that I name. `XDG_CONFIG_HOME` points to `dir` itself and `XDG_STATE_HOME` below it, so this covers the profiles and the state alike. It needs no knowledge of what the program calls its files. It looks at regular files alone, since reading a directory as a stream makes no sense.

The password file is the one place where the text may stand, so the fixture has to know about it. `write_password_file()` writes it, sets its mode with `chmod` and records its path in `password_files`. Comparing for equality is stronger than leaving that file out of the search. When the file exists, the search has to find it, which proves that the search works and that an empty result elsewhere means something.

Take the environment run as an example, and suppose the program wrote the password to a file `state/log` below `dir`. Under the present lines the exit code is 0, the mailbox line is there and the test passes. Under the new lines, in a test without a password file, `files_holding(kSecret)` returns the path of `state/log` while `password_files` is empty. The comparison fails and names the file. With a correct program both lists are empty and nothing changes.

One new test runs `wait` with `--save` for each of the three sources, each with a profile of its own name, so that no source can hide behind the file of another. It also expects `files_holding("user = 'bob'")` to contain that profile. Without this, a run that saved nothing at all would pass as free of leaks.

That test then closes the gap that a text search leaves. It starts `wait --profile env` with no password and expects exit code 2 and the message that there is no POP3 password for bob. If the password had been saved in any form the program can read back, this run would not fail that way. A last run with `kPasswordEnv` shows that the profile itself is complete and only the password was missing.

A second new test covers failure, because error messages are a likely place for a secret to appear. Each source supplies its password together with a `--ca-file` that does not exist. The run has to end with 1 and say that the mail CA file cannot be read. These options are well formed, so 1 and not 2 should be the right code whichever source is used. The check in `run()` then covers the output and the files.

In the test about secrets that others may read, the password file now comes from the helper, so the refusal is also checked for showing the content. I add a run with the same file at mode 0600, which has to succeed before the run at 0644 is refused. The two runs use the same content and differ in the mode, which ties the refusal to the mode. The existing expectations all stay, and I expect nothing new of the program beyond what its messages and options already promise.

@@ -15,6 +15,14 @@
 
 // A CA file that can be read: the system's own bundle.
 constexpr char kCaFile[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// The passwords that run() looks for start with this text, so one that is cut short at its end is
+// found as well.
+constexpr char kSecret[] = "s3cret";
+constexpr char kPasswordEnv[] = "PARLIX_PASSWORD=s3cret-in-env";
+// Prints a password that starts with kSecret but does not hold that text itself: the program may
+// save the command, and only what the command prints is secret.
+constexpr char kPasswordCommand[] = "printf s3%s cret-from-command";
 
 // Every run() replaces the process, so output() speaks of the latest run alone and needs a run()
 // before it. The directory lasts for the whole test, which is how one run finds what an earlier
@@ -43,6 +51,12 @@
     // more.
     process->close_input();
     const std::optional<int> code = process->wait_exit();
+    // Whatever a test is about, the password stays out of the output and out of every file but the
+    // one that the test itself put it into.
+    EXPECT_THAT(output(), ::testing::Not(::testing::HasSubstr(kSecret)))
+        << "run with " << ::testing::PrintToString(args);
+    EXPECT_EQ(files_holding(kSecret), password_files)
+        << "run with " << ::testing::PrintToString(args);
     // -2 means the program still ran when the wait was over. It differs from every exit status (0
     // to 255) and from the -1 that Process gives for a death by signal.
     return code.value_or(-2);
@@ -55,7 +69,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The files under the test's directory that hold `text`, whatever the program named them.
+  std::vector<std::string> files_holding(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && read(path).find(text) != std::string::npos) {
+        found.push_back(path);
+      }
+    }
+    return found;
+  }
+  // Writes the password file "pw" in the test's directory and returns its path.
+  std::string write_password_file(mode_t mode) {
+    const std::string path = dir + "/pw";
+    std::ofstream(path) << kSecret << "-in-file\n";
+    // A new file's mode depends on the umask, so chmod sets the exact bits.
+    ::chmod(path.c_str(), mode);
+    password_files = {path};
+    return path;
+  }
+
+  // One way to hand a password to the program.
+  struct Source {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  // A file, the environment and a command, each with a password that starts with kSecret.
+  std::vector<Source> password_sources() {
+    return {
+        {"file", {"--password-file", write_password_file(0600)}, {}},
+        {"env", {}, {kPasswordEnv}},
+        {"command", {"--password-command", kPasswordCommand}, {}},
+    };
+  }
+
   std::string dir;
+  // The files that the test itself wrote a password into. In any other file it is a leak.
+  std::vector<std::string> password_files;
   std::unique_ptr<test::Process> process;
 };
 
@@ -144,8 +196,7 @@
 TEST_F(ChatProgramTest, SaveKeepsTheSettingsButNeverThePassword) {
   // The mode is set to 0600 because a password file that others can read is refused, as a later
   // test shows.
-  std::ofstream(dir + "/pw") << "s3cret-in-file\n";
-  ::chmod((dir + "/pw").c_str(), 0600);
+  write_password_file(0600);
   // The test starts no mail server: "/quit" ends the wait with exit code 0 all the same, and the
   // settings are saved by then.
   EXPECT_EQ(run({"wait", "--pop", "pop3://127.0.0.1:1110", "--user", "bob", "--identity",
@@ -159,16 +210,55 @@
   EXPECT_NE(account.find(kCaFile), std::string::npos) << account;
   // The two finds above showed that the file was read, so the absence counts. The start of the
   // password is enough to catch it in whole or cut short at its end.
-  EXPECT_EQ(account.find("s3cret"), std::string::npos);
+  EXPECT_EQ(account.find(kSecret), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/parlix/chat.toml"));  // the form only with --form
 
   // The next run takes everything but the password from the saved settings.
-  EXPECT_EQ(run({"wait"}, "/quit\n", {"PARLIX_PASSWORD=from-env"}), 0) << output();
+  EXPECT_EQ(run({"wait"}, "/quit\n", {kPasswordEnv}), 0) << output();
   // Neither the name nor the server was on this command line, so both can only come from the
   // profile.
   EXPECT_NE(output().find("checking the mailbox of bob at pop3://127.0.0.1:1110"),
             std::string::npos)
       << output();
+}
+
+TEST_F(ChatProgramTest, SaveLeavesThePasswordOutWhereverItCameFrom) {
+  for (const Source& source : password_sources()) {
+    SCOPED_TRACE(source.name);
+    // Each source saves into a profile of its own, so none can hide behind the file of another.
+    std::vector<std::string> args = {
+        "wait",   "--profile", source.name, "--pop", "pop3://127.0.0.1:1110",
+        "--user", "bob",       "--save"};
+    args.insert(args.end(), source.args.begin(), source.args.end());
+    // run() looks for the password in the output and in all files.
+    EXPECT_EQ(run(args, "/quit\n", source.env), 0) << output();
+    // A run that saved nothing would leak nothing either, so the profile has to be there.
+    EXPECT_THAT(files_holding("user = 'bob'"),
+                ::testing::Contains(dir + "/parlix/profiles/" + source.name + ".toml"));
+  }
+
+  // A search for the text would miss a password saved in some other form. The program would find
+  // that one again, so it must miss the password here.
+  EXPECT_EQ(run({"wait", "--profile", "env"}), 2);
+  EXPECT_NE(output().find("parlix-chat: no POP3 password for bob"), std::string::npos) << output();
+  // The password was all that was missing.
+  EXPECT_EQ(run({"wait", "--profile", "env"}, "/quit\n", {kPasswordEnv}), 0) << output();
+  EXPECT_NE(output().find("checking the mailbox of bob at pop3://127.0.0.1:1110"),
+            std::string::npos)
+      << output();
+}
+
+TEST_F(ChatProgramTest, ARunThatFailsDoesNotShowThePasswordItWasGiven) {
+  for (const Source& source : password_sources()) {
+    SCOPED_TRACE(source.name);
+    std::vector<std::string> args = {"wait", "--pop",     "p",            "--user",
+                                     "u",    "--ca-file", dir + "/nofile"};
+    args.insert(args.end(), source.args.begin(), source.args.end());
+    // The password is fine and the CA file is not; run() checks that the message keeps to the
+    // latter.
+    EXPECT_EQ(run(args, "", source.env), 1);
+    EXPECT_NE(output().find("the mail CA file cannot be read"), std::string::npos) << output();
+  }
 }
 
 TEST_F(ChatProgramTest, TwoPeopleOnOneMachineKeepTheirSettingsApart) {
@@ -209,7 +299,7 @@
       << output();
   // The run before had no --save and only told of the old files. This one has to bring values from
   // both into one profile: the user from the form, local_ip from the other file.
-  EXPECT_EQ(run({"wait", "--save"}, "/quit\n", {"PARLIX_PASSWORD=x"}), 0) << output();
+  EXPECT_EQ(run({"wait", "--save"}, "/quit\n", {kPasswordEnv}), 0) << output();
   const std::string account = read(dir + "/parlix/profiles/default.toml");
   EXPECT_NE(account.find("user = 'old'"), std::string::npos) << account;
   EXPECT_NE(account.find("local_ip = '127.0.0.1'"), std::string::npos) << account;
@@ -223,7 +313,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  EXPECT_EQ(run(with({"--password-command", "printf pw"}), "/quit\n"), 0) << output();
+  EXPECT_EQ(run(with({"--password-command", kPasswordCommand}), "/quit\n"), 0) << output();
   // `false` prints nothing and exits with 1; that status is named in the message, and the
   // program's own exit code is 1 as well.
   EXPECT_EQ(run(with({"--password-command", "false"}), "/quit\n"), 1);
@@ -231,10 +321,10 @@
             std::string::npos)
       << output();
 
-  // A new file's mode depends on the umask, so chmod sets the exact bits: 0644 lets others read
-  // the password.
-  std::ofstream(dir + "/pw") << "secret\n";
-  ::chmod((dir + "/pw").c_str(), 0644);
+  // With 0600 the file is taken, so the refusal after it can only be about the mode.
+  EXPECT_EQ(run(with({"--password-file", write_password_file(0600)}), "/quit\n"), 0) << output();
+  // 0644 lets others read the password.
+  write_password_file(0644);
   EXPECT_EQ(run(with({"--password-file", dir + "/pw"})), 1);
   EXPECT_NE(output().find("can be read or changed by others: make it yours alone with chmod 600 " +
                           dir + "/pw"),
